The animation clock tests each do their own bookkeeping for the frames they receive. One counts into an int, another collects seconds into a vector, and two screens share a single counter. The loop that checks the seconds after the first frame is written out twice. A reader has to work through this plumbing before seeing what is being tested. Please give these tests one common way to follow an animation's frames, so that each states just its paces and expectations. Every existing check must stay as strict, and a wrong time must still be reported by its value.

Three tests in this class need to know what frames an animation received, and each one records them by hand. The pace test declares `int fast` and `std::vector<double> slow`, then passes one lambda that increments and another that pushes back. The test with two screens declares `int frames` and passes the same incrementing lambda twice. The elapsed time test declares `std::vector<double> got` and passes a pushing lambda that matches the one for `slow` except for the variable name.

The checks repeat as well. Both the pace test and the elapsed time test loop from index 1, skip the first frame, and call `QVERIFY2` with `qPrintable(QString::number(...))` on each remaining value. Only the condition differs: `slow[k] >= 0.1 - 0.025 / 2 - 0.002` in one, and `got[k] > 0.005 && got[k] < 2` in the other. The condition is the interesting part, and it sits in the middle of index handling and message formatting.

The cause is that `animate` takes only a callback, so a test that wants to look at frames afterwards must supply storage and a lambda that fills it. That is a reasonable interface for the program, where a frame moves a picture. In the tests, the storage and the lambda always belong together, so I want one small class, `RecordedAnimation`, that owns the seconds and registers itself with the clock in its constructor. A count is then just the size of the recording, and a separate counting lambda is no longer needed.

I considered two free functions that return a counting lambda and a recording lambda. They would shorten the `animate` calls, but each test would still declare its own storage, and the duplicated loop would need a third helper. I also considered a `QWidget` subclass that records its own frames. That does not fit the pace test, where two animations run on the same screen, nor the test with two screens, where the recordings have to be read after the screens are destroyed. An object that stands beside the screen covers both situations.

The shared loop needs care because of how Qt's test macros work. `QVERIFY2` returns from the function that contains it, so if the loop moved into a void helper, a failure would leave the helper and the calling test would carry on. I therefore let the helper, `firstUnexpected`, return text instead of asserting. It gives the first time after the first frame that the condition rejects, formatted with `QString::number`, or an empty string when all of them are accepted. The test then calls `QVERIFY2` on `isEmpty()` itself and stops at the same place as today.

I pass the condition as a callable rather than as a lower and an upper bound. The pace test uses `>=` with no upper limit, while the elapsed time test uses a strict `>` and a strict `<`. A pair of bounds would need one rule for equality, which would move one of the checks slightly, and it would need an artificial upper limit for the pace test. With a callable, each expression stays exactly as it is written now, next to the test it belongs to.

Take a slow animation whose recorded seconds are 0, 0.101, 0.08 and 0.1. The limit works out to 0.0855. The present loop skips the 0, accepts 0.101, then fails at 0.08 with the message "0.08". With the new lines, `firstUnexpected` skips and accepts the same values and returns "0.08", so `QVERIFY2` fails with that same value as its message. Only the expression that Qt prints beside it differs.

For the elapsed time test, recorded seconds of 0, 0.017 and 0.016 pass today, because both later values lie between 0.005 and 2. In the new form neither value is rejected, `firstUnexpected` returns an empty string, and the check passes. The first value is still compared with 0.0 separately through `first()`, both after the first showing and after the screen is hidden and shown again. The waiting conditions also remain: at least three frames the first time, and at least one the second time.

The test with two screens needs a closer look, because its single `frames` counter adds up both animations. The wait for more than two frames comes after `first->show()` and before `second->show()`. The clock calls a frame only while its screen is shown, so all of those frames belong to the first screen. Waiting on `onFirst.frames() > 2` therefore asks for the same thing and also says which screen is meant.

At the end of that test the counter is saved in `stopped`, and after a 60 ms wait it must not have changed. With two recordings I clear both before the wait and expect zero frames in each afterwards. If one stray frame arrived, the present code would compare, say, 13 with 12 and fail. The new code would compare 1 with 0, and the failing line would show which animation was still being called. Nothing is loosened, since both counts staying at zero means the total has not moved.

Lifetime is the one new risk. The callback captures `this`, so a copied or moved recording would leave the clock writing into the wrong object. I disable copying with `Q_DISABLE_COPY`, which also keeps the compiler from generating a move. Each recording is declared after the clock and its screen, so it goes out of scope before them, just as the captured locals do today. No test runs the event loop while its scope unwinds, so no tick should reach a recording that is already gone.

These tests are themselves the check on this work, so no further case is needed. What matters is that each assertion still has a counterpart with the same limit: four slow frames, more fast frames than slow ones, the 0.0855 limit, the range between 0.005 and 2, and the zero first frame. The class goes into an unnamed namespace above the test class, because nothing outside this test has a use for it.

@@ -6,6 +6,39 @@
 #include <QWidget>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// An animation of a screen that keeps the seconds each of its frames got.
+class RecordedAnimation {
+public:
+    RecordedAnimation(forms::AnimationClock& clock, QWidget& screen, double framesPerSecond)
+    {
+        clock.animate(screen, framesPerSecond,
+                      [this](double seconds) { seconds_.push_back(seconds); });
+    }
+    Q_DISABLE_COPY(RecordedAnimation) // the clock's callback points here
+
+    int frames() const { return int(seconds_.size()); }
+    double first() const { return seconds_.front(); }
+    void clear() { seconds_.clear(); }
+
+    // The first time after the first frame that `expected` rejects, as text;
+    // empty when it accepts them all.
+    template <typename Expected>
+    QString firstUnexpected(Expected expected) const
+    {
+        for (std::size_t k = 1; k < seconds_.size(); ++k)
+            if (!expected(seconds_[k]))
+                return QString::number(seconds_[k]);
+        return {};
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+} // namespace
 
 class TestAnimationClock : public QObject {
     Q_OBJECT
@@ -44,16 +77,15 @@
     {
         forms::AnimationClock clock;
         QWidget screen;
-        int fast = 0;
-        std::vector<double> slow;
-        clock.animate(screen, 40, [&](double) { ++fast; });
-        clock.animate(screen, 10, [&](double seconds) { slow.push_back(seconds); });
+        RecordedAnimation fast(clock, screen, 40);
+        RecordedAnimation slow(clock, screen, 10);
         screen.show();
         QCOMPARE(clock.frameInterval(), 25);
-        QTRY_VERIFY(slow.size() >= 4);
-        QVERIFY(fast > int(slow.size()));
-        for (std::size_t k = 1; k < slow.size(); ++k)
-            QVERIFY2(slow[k] >= 0.1 - 0.025 / 2 - 0.002, qPrintable(QString::number(slow[k])));
+        QTRY_VERIFY(slow.frames() >= 4);
+        QVERIFY(fast.frames() > slow.frames());
+        const QString tooSoon = slow.firstUnexpected(
+            [](double seconds) { return seconds >= 0.1 - 0.025 / 2 - 0.002; });
+        QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
     }
 
     // Two screens share the clock; it runs while either is shown and stops
@@ -63,13 +95,12 @@
         forms::AnimationClock clock;
         auto first = std::make_unique<QWidget>();
         auto second = std::make_unique<QWidget>();
-        int frames = 0;
-        clock.animate(*first, 60, [&](double) { ++frames; });
-        clock.animate(*second, 60, [&](double) { ++frames; });
+        RecordedAnimation onFirst(clock, *first, 60);
+        RecordedAnimation onSecond(clock, *second, 60);
         QVERIFY(!clock.isRunning()); // loaded but never shown
         first->show();
         QVERIFY(clock.isRunning());
-        QTRY_VERIFY(frames > 2);
+        QTRY_VERIFY(onFirst.frames() > 2);
         second->show();
         first->hide();
         QVERIFY(clock.isRunning());
@@ -83,9 +114,11 @@
         QVERIFY(clock.isRunning());
         first.reset();
         QVERIFY(!clock.isRunning());
-        const int stopped = frames;
+        onFirst.clear();
+        onSecond.clear();
         QTest::qWait(60);
-        QCOMPARE(frames, stopped);
+        QCOMPARE(onFirst.frames(), 0);
+        QCOMPARE(onSecond.frames(), 0);
     }
 
     // The first frame after a screen appears moves nothing; later frames get
@@ -94,18 +127,18 @@
     {
         forms::AnimationClock clock;
         QWidget screen;
-        std::vector<double> got;
-        clock.animate(screen, 60, [&](double seconds) { got.push_back(seconds); });
+        RecordedAnimation animation(clock, screen, 60);
         screen.show();
-        QTRY_VERIFY(got.size() >= 3);
-        QCOMPARE(got.front(), 0.0);
-        for (std::size_t k = 1; k < got.size(); ++k)
-            QVERIFY2(got[k] > 0.005 && got[k] < 2, qPrintable(QString::number(got[k])));
+        QTRY_VERIFY(animation.frames() >= 3);
+        QCOMPARE(animation.first(), 0.0);
+        const QString wrong = animation.firstUnexpected(
+            [](double seconds) { return seconds > 0.005 && seconds < 2; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         screen.hide();
-        got.clear();
+        animation.clear();
         screen.show();
-        QTRY_VERIFY(!got.empty());
-        QCOMPARE(got.front(), 0.0);
+        QTRY_VERIFY(animation.frames() > 0);
+        QCOMPARE(animation.first(), 0.0);
     }
 };
 
